When a command line in the refusal tests sends a configuration request it should not, the test fails with only a total for the whole table. The message does not say which line was at fault or what reached the controller. With dozens of cases in one table, finding the culprit means bisecting it by hand. The failure should name the command line and the request codes it sent.

RunRefusals runs every case of a table against one simulator. It checks the return code and the output per case, and both messages stream c.line. The third promise, that no configuration request is sent, is checked only after the loop, by comparing ConfigRequests with 0. That function adds up Served over the ranges 64 to 67, 80 to 86 and 96 to 102, plus code 31 when withExtended is true, and returns one number. By then, both the case and the code are lost, and the comment above the check admits the first half of that.

Suppose the third line of a table prints the right refusal but also lets one request with code 80 through. Under the present lines, every per-case check passes and the final comparison reports 1 against 0, with no command line attached. Under the new lines, the third case itself fails: the list of codes is "80 " where an empty string is expected, and the message carries that case's command line. The final total still fails with 1 as well. If the same line sends 80 and then 97, the list reads "80 97 ", in the order of arrival.

The smallest fix would be to call ConfigRequests before and after each case and compare the two sums. That names the line but still hides the code, which is the quickest pointer to the handler step that ran too early. The server already keeps the received command codes in order and returns them from Requests, so I note its length before the run and look at the codes from that position on. The per-case list and the total must agree on what counts as a configuration request, so I move the ranges and the rule for code 31 into one predicate, IsConfigRequest, which both use. ConfigRequests then walks codes 0 to 255 and sums Served for those the predicate accepts, which is the same set as before for either value of withExtended.

I keep the final total rather than replace it, because it covers more than the per-case check does. The position is taken just before each run, so a request sent while the session is being set up belongs to no case, and only the total catches it. Requests also keeps only the first 100000 codes, whereas the Served counters have no such cut. These tables come nowhere near that number, but dropping the total would still make the test weaker.

No table entry has to change. The counts only grow while a table runs, so a final total of 0 means that no single case sent anything either, and the new check passes wherever the old one does. Attribution relies on a command finishing its exchanges before Run returns; the library waits for each reply, so this is probably always so. SAS runs go on ignoring code 31, since the per-case check receives the same !sas as the total. What the check should pin down is an empty list after each refusal, with the command line in the message when the list is not empty.

@@ -31,18 +31,34 @@
     std::string out;
 };
 
-// Counts how many requests the simulated server served across the command codes 64–67, 80–86 and
-// 96–102, summing Served for each code in turn. For example, two requests of code 80 and one of
-// code 97 give 3.
+// Whether a command code counts as a configuration request: 64–67, 80–86 and 96–102 always do.
+bool IsConfigRequest(uint8_t code, bool withExtended) {
+    // Code 31 counts only when withExtended is true. RunRefusals passes !sas, so the SAS test
+    // leaves it out.
+    if (code == 31) return withExtended;
+    return (code >= 64 && code <= 67) || (code >= 80 && code <= 86) || (code >= 96 && code <= 102);
+}
+
+// Counts how many configuration requests the simulated server served, summing Served for each
+// code in turn. For example, two requests of code 80 and one of code 97 give 3.
 uint64_t ConfigRequests(zv::sim::SimUdpServer& s, bool withExtended) {
     uint64_t n = 0;
-    for (int c = 64; c <= 67; ++c) n += s.Served(static_cast<uint8_t>(c));
-    for (int c = 80; c <= 86; ++c) n += s.Served(static_cast<uint8_t>(c));
-    for (int c = 96; c <= 102; ++c) n += s.Served(static_cast<uint8_t>(c));
-    // Code 31 is added only when withExtended is true. RunRefusals passes !sas, so the SAS test
-    // leaves it out of the count.
-    if (withExtended) n += s.Served(31);
+    for (int c = 0; c <= 255; ++c) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (IsConfigRequest(code, withExtended)) n += s.Served(code);
+    }
     return n;
+}
+
+// Lists the codes of the configuration requests received from position `from` on, in the order
+// they came, each followed by a space: "80 97 ". Empty when there were none.
+std::string ConfigCodesFrom(zv::sim::SimUdpServer& s, size_t from, bool withExtended) {
+    const std::vector<uint8_t> codes = s.Requests();
+    std::string out;
+    for (size_t i = from; i < codes.size(); ++i) {
+        if (IsConfigRequest(codes[i], withExtended)) out += std::to_string(codes[i]) + " ";
+    }
+    return out;
 }
 
 // Runs the cases in table order against one simulator, so any state a case leaves behind is seen
@@ -50,6 +66,7 @@
 void RunRefusals(CliOnSim& sim, const Case* cases, size_t count, bool sas) {
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
+        const size_t before = sim.server().Requests().size();
         // Each line goes through the full CLI path against the simulator, so a refusal printed
         // here has passed through the same parsing a real run would.
         CliRun r = sim.Run(c.line);
@@ -57,9 +74,9 @@
         // share one loop and one test.
         EXPECT_EQ(r.rc, c.rc) << c.line;
         EXPECT_EQ(r.out, c.out) << c.line;
+        EXPECT_EQ(ConfigCodesFrom(sim.server(), before, !sas), "") << c.line;
     }
-    // Checked once after every case has run. A single stray request fails the test, but this
-    // message does not say which line sent it.
+    // The total also covers requests sent before the first case, which belong to no line.
     EXPECT_EQ(ConfigRequests(sim.server(), !sas), 0u);
 }
 
